When NormaliseLoudness has to limit a sound, the result comes out quieter than the requested loudness, even if limitDb would allow more gain. The gain is chosen from the loudness before limiting, and the limiter then takes level away. With a small limitDb, the limited sound can even end up quieter than a plain peak-safe gain would make it. Sharp effects therefore sit below long ones that share a target. A limited sound should reach its target as closely as limitDb allows, and should not end up quieter than plain scaling. Sounds that need no limiting must stay as they are.

NormaliseLoudness promises a common loudness, but the branch that uses the limiter does not deliver it. It computes wanted as FromDb(targetDb) divided by the measured loudness, scales by the smaller of wanted and safe * FromDb(limitDb), and then calls SoftLimit on each channel. The gain would be right if nothing followed it. SoftLimit does follow it, and it lowers every sample above 70% of the ceiling, so the loudness after limiting is below the loudness the gain was computed for.

A small signal shows the size of the error. I take four samples, 0.5, 0.1, 0.1 and 0.1, with a ceiling of 0 dB, a target of -3 dB and a limitDb of 12. The signal is shorter than a 50 ms window, so it is measured as a whole and its RMS is about 0.265. That makes safe 2 and wanted about 2.68. The first sample becomes about 1.34 and is squeezed to about 0.99, while the others become about 0.27. The final RMS is about 0.547, or -5.2 dB, which is 2.2 dB below the target.

The allowance is not used up in that example. A limitDb of 12 permits a gain of about 7.96, and the present code stops at 2.68. A gain of about 5.79 brings the three quiet samples to about 0.58 with the first one practically at the ceiling, and the RMS is then -3 dB. So the caller has already permitted the gain that is needed, and the function just never looks for it.

There is a second, smaller fault in the same branch. The knee costs level of its own, because it bends everything above 0.7 of the ceiling, including peaks that would fit under it. With limitDb at 0.5, the same signal gets a gain of about 2.12 and ends at an RMS of about 0.509. The plain gain of 2 would give about 0.529 with its peak exactly at the ceiling. Here limiting makes the sound quieter than not limiting it, which defeats its purpose.

This matters because effects.cpp normalises with a limitDb of 12, so its sounds can take this branch. The loss depends on how much of the loudest window lies above the knee, so it differs from one sound to the next. A fixed correction to the target cannot make up for that.

I considered measuring the loudness after SoftLimit and applying a second gain. That would push the peaks back over the ceiling, or need another round of limiting with the same loss again. Solving for the gain directly is not practical either, because tanh acts on a different set of samples at each gain and the loudest window can move. Searching for the gain is the straightforward answer, since the limited loudness can be measured for any candidate.

The search is sound because the limiter's curve never decreases. A larger gain never makes the magnitude of a limited sample smaller, so no window loses energy and the loudest window does not get quieter. The lower bound can be wanted itself: the limiter only takes level away, so at that gain the result is at or below the target. The upper bound is safe * FromDb(limitDb), the same cap as today, so the meaning of limitDb does not change.

I halve the range at its geometric mean, which splits it evenly in decibels. Twelve halvings reduce a 12 dB range to about 0.003 dB. The function returns the lower end of the last range, so it errs on the quiet side of the target by a tiny amount. A fixed number of steps also guarantees that the loop ends whatever limitDb a caller passes. If even the upper bound does not exceed the target, the search returns that bound at once.

Measuring each candidate on a scaled and limited copy of the wave would work, but it would rewrite a whole buffer for every step. I prefer to let the two measurements take a function that is applied to each sample as it is read. ShortTermLoudness keeps its running sum, with the entering and the leaving sample both passed through that function. The function gives the same value for the same sample, so what is subtracted matches what was added, apart from the rounding that the existing clamp already covers.

Rms and ShortTermLoudness keep their signatures and become thin wrappers that pass samples through unchanged. They still square each float in double precision and sum in the same order, so their results stay the same. That matters for music.cpp, which derives its own gain from Rms. The gain and the knee move together into one small class, so the code that measures a candidate and the code that finally processes the wave use the same formula.

After the gain is chosen, I compare the limited loudness with loudness * safe, which is what plain scaling would reach. If limiting is not louder, the wave gets the plain gain. In the example with a limitDb of 0.5, the result is then 0.529 instead of 0.509. This also covers a flat signal whose target lies above the ceiling. Samples of ±0.5 with a ceiling of 0 dB and a target of 3 dB reach 1.0 with the plain gain, while the knee keeps them just below it.

Stereo keeps its present rule. The louder channel decides the loudness, the higher peak decides safe, and both channels receive the same gain. The limited loudness has to follow that rule as well, otherwise the search would compare two different quantities. An empty right channel has a peak of 0, so taking the larger of the two peaks also works for a mono wave.

The branch for wanted <= safe or limitDb <= 0 still applies the smaller of wanted and safe, and a silent wave still returns early. The cost is confined to sounds that need limiting: up to thirteen measurements for the search and one for the comparison. In an offline sound generator that is probably acceptable, and tanh runs only for samples above the knee.

Tests should pin the four-sample signal at -3 dB within a few hundredths of a decibel, with its peak no higher than the ceiling. With limitDb at 6 the target is out of reach, and the result should be about -4.3 dB, the level at the largest permitted gain. With limitDb at 0.5 the output should equal plain scaling by 2. A stereo case should check that the louder channel lands on the target, and a sound that needs no limiting should come out as a plain multiple of its input. Any existing check that fixes exact sample values of limited effects would need a look, because those values are meant to change.

@@ -5,7 +5,9 @@
  * Signals are plain float vectors at SAMPLE_RATE, and most functions change them in place,
  * applying the same operation to each channel of a TWave. TBiquad and TPinkNoise carry state from
  * sample to sample, so one instance must run through one signal in order. TRandom's output depends
- * only on its seed and how many values have been drawn.
+ * only on its seed and how many values have been drawn. Loudness normalisation judges a gain by the
+ * loudness the signal has after limiting, so the measuring functions are built on versions that
+ * pass each sample through a given shape as they read it.
  */
 #include "dsp.h"
 
@@ -141,39 +143,65 @@
     return peak;
 }
 
-float Rms(const std::vector<float>& signal) {
+namespace {
+
+// Leaves every sample as it is, for measuring a signal the way it stands.
+struct TUnshaped {
+    float operator()(float s) const { return s; }
+};
+
+// The RMS the signal would have if shape were applied to each of its samples. The signal itself is
+// not touched, so a gain or a limiter can be judged before it is used.
+template <typename TShape>
+float ShapedRms(const std::vector<float>& signal, const TShape& shape) {
     // Returns 0 for an empty signal rather than dividing by zero.
     if (signal.empty()) {
         return 0;
     }
     double sum = 0;
     for (float s : signal) {
-        sum += static_cast<double>(s) * s;
+        const double v = shape(s);
+        sum += v * v;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
 }
 
-float ShortTermLoudness(const std::vector<float>& signal, double seconds) {
+// The loudest RMS over any window of the shaped signal. A sample is shaped once as it enters the
+// window and once as it leaves, which spares a shaped copy of the whole signal.
+template <typename TShape>
+float ShapedLoudness(const std::vector<float>& signal, double seconds, const TShape& shape) {
     const std::size_t window = Frames(seconds);
     // A signal no longer than the window is measured as a whole.
     if (signal.size() <= window) {
-        return Rms(signal);
+        return ShapedRms(signal, shape);
     }
     double sum = 0;
     for (std::size_t i = 0; i < window; ++i) {
-        sum += static_cast<double>(signal[i]) * signal[i];
+        const double v = shape(signal[i]);
+        sum += v * v;
     }
     double best = sum;
     // A running sum of squares: each step adds the entering sample and subtracts the leaving one,
     // so a 2205-frame window costs one addition per frame rather than 2205.
     for (std::size_t i = window; i < signal.size(); ++i) {
-        sum += static_cast<double>(signal[i]) * signal[i] -
-               static_cast<double>(signal[i - window]) * signal[i - window];
+        const double entering = shape(signal[i]);
+        const double leaving = shape(signal[i - window]);
+        sum += entering * entering - leaving * leaving;
         best = std::max(best, sum);
     }
     // Rounding in the running subtraction can take the sum slightly below zero; clamping keeps
     // sqrt defined.
     return static_cast<float>(std::sqrt(std::max(best, 0.0) / static_cast<double>(window)));
+}
+
+}  // namespace
+
+float Rms(const std::vector<float>& signal) {
+    return ShapedRms(signal, TUnshaped{});
+}
+
+float ShortTermLoudness(const std::vector<float>& signal, double seconds) {
+    return ShapedLoudness(signal, seconds, TUnshaped{});
 }
 
 float Db(float amplitude) {
@@ -297,18 +325,69 @@
 
 namespace {
 
-// Linear below the knee, then bending smoothly towards the ceiling without reaching it.
-void SoftLimit(std::vector<float>& signal, float ceiling) {
-    // Below 70% of the ceiling nothing changes. Above it, tanh squeezes the excess into the
-    // remaining 30%: with a ceiling of 1, an input of 1.0 becomes 0.7 + 0.3 × tanh(1) ≈ 0.93.
-    const float knee = 0.7f * ceiling;
-    const float room = ceiling - knee;
-    for (float& s : signal) {
-        float a = std::fabs(s);
-        if (a > knee) {
-            s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
-        }
-    }
+// A gain followed by a soft limiter: linear below the knee, then bending smoothly towards the
+// ceiling without passing it. A larger gain never makes a limited sample smaller, and
+// FindLimitedGain relies on that.
+class TLimitedGain {
+  public:
+    TLimitedGain(float factor, float ceiling)
+        : gain(factor), knee(0.7f * ceiling), room(ceiling - knee) {}
+
+    float operator()(float s) const {
+        const float x = s * gain;
+        const float a = std::fabs(x);
+        // Below 70% of the ceiling only the gain acts. Above it, tanh squeezes the excess into the
+        // remaining 30%: with a ceiling of 1, a scaled sample of 1.0 becomes 0.7 + 0.3 × tanh(1) ≈
+        // 0.93.
+        if (a <= knee) {
+            return x;
+        }
+        return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+    }
+
+    void Run(std::vector<float>& signal) const {
+        for (float& s : signal) {
+            s = (*this)(s);
+        }
+    }
+
+  private:
+    float gain;
+    float knee;
+    float room;
+};
+
+// The shaped loudness of the louder channel, since one gain has to serve both channels.
+template <typename TShape>
+float WaveLoudness(const TWave& wave, double seconds, const TShape& shape) {
+    const float left = ShapedLoudness(wave.left, seconds, shape);
+    if (!wave.IsStereo()) {
+        return left;
+    }
+    return std::max(left, ShapedLoudness(wave.right, seconds, shape));
+}
+
+// Each step halves the range in decibels: twelve of them narrow 12 dB to about 0.003 dB.
+constexpr int GAIN_SEARCH_STEPS = 12;
+
+// Finds the gain between lo and hi that brings the limited wave to the target loudness. The wave
+// must not exceed the target at lo. If it does not exceed it at hi either, hi is the best there is.
+float FindLimitedGain(const TWave& wave, float lo, float hi, float target, float ceiling,
+                      double seconds) {
+    if (WaveLoudness(wave, seconds, TLimitedGain(hi, ceiling)) <= target) {
+        return hi;
+    }
+    for (int step = 0; step < GAIN_SEARCH_STEPS; ++step) {
+        // The geometric mean lies halfway between lo and hi in decibels.
+        const float mid = lo * std::sqrt(hi / lo);
+        if (WaveLoudness(wave, seconds, TLimitedGain(mid, ceiling)) <= target) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // The lower end errs on the quiet side of the target.
+    return lo;
 }
 
 }  // namespace
@@ -316,19 +395,16 @@
 void NormaliseLoudness(TWave& wave, float targetDb, float ceilingDb, float limitDb,
                        double windowSeconds) {
     // For stereo, the louder channel's loudness and the higher peak decide one gain for both
-    // channels.
-    float loudness = ShortTermLoudness(wave.left, windowSeconds);
-    float peak = Peak(wave.left);
-    if (wave.IsStereo()) {
-        loudness = std::max(loudness, ShortTermLoudness(wave.right, windowSeconds));
-        peak = std::max(peak, Peak(wave.right));
-    }
+    // channels. The empty right channel of a mono wave has a peak of 0.
+    const float loudness = WaveLoudness(wave, windowSeconds, TUnshaped{});
+    const float peak = std::max(Peak(wave.left), Peak(wave.right));
     // A silent wave is left as it is, which also avoids dividing by a zero peak.
     if (peak <= 0) {
         return;
     }
     const float ceiling = FromDb(ceilingDb);
-    const float wanted = FromDb(targetDb) / loudness;
+    const float target = FromDb(targetDb);
+    const float wanted = target / loudness;
     const float safe = ceiling / peak;
     // If the gain that reaches the target keeps the peak under the ceiling, or no limiting is
     // allowed, a plain gain is used, capped at what the peak permits.
@@ -337,11 +413,22 @@
         return;
     }
     // Otherwise the gain may exceed the peak-safe gain by up to limitDb, and the limiter rounds
-    // off what goes over. With safe = 2, wanted = 4 and limitDb = 12 (about ×3.98), the gain is 4
-    // and the peaks are squeezed back under the ceiling.
-    Scale(wave, std::min(wanted, safe * FromDb(limitDb)));
-    SoftLimit(wave.left, ceiling);
-    SoftLimit(wave.right, ceiling);
+    // off what goes over. That takes loudness away again, so wanted is only the least gain that can
+    // do. With safe = 2, wanted = 4 and limitDb = 12 (about ×3.98), the search runs from 4 to about
+    // 7.96.
+    const float most = safe * FromDb(limitDb);
+    const float gain =
+        wanted < most ? FindLimitedGain(wave, wanted, most, target, ceiling, windowSeconds) : most;
+    const TLimitedGain limited(gain, ceiling);
+    // The knee also bends peaks that would fit under the ceiling. When limitDb is small, that can
+    // cost more loudness than the extra gain brings, and the plain peak-safe gain is the better
+    // choice.
+    if (WaveLoudness(wave, windowSeconds, limited) <= loudness * safe) {
+        Scale(wave, safe);
+        return;
+    }
+    limited.Run(wave.left);
+    limited.Run(wave.right);
 }
 
 std::vector<float> Resample(const std::vector<float>& signal, double ratio) {
